The randomized cross-check of Sort and Move Down opens each round with a long block that only prepares its table. The pool of names in it mixes plain literals with wrapped ones, so the names are hard to read and the comparison itself starts late. Make the test body show the comparison, with the name pool easy to read and extend. The names, their order and the checks must stay as they are.

Each round of the CrossCheck test draws a count from 0 to 60, fills a table with testsupport::randomEntries, and then overwrites every name from a small pool so that many names compare equal. That preparation sits inside the loop, between the count and the first literal::gridOf call. A static QStringList, a comment and a nested expression have to be read before the test says what it compares. The pool is also uneven: ASCII names are plain narrow literals, while the five names with other characters are each wrapped in QString::fromUtf16. The wrappers take up more room than the names.

The wrappers exist only because the pool holds QString objects. EntryTable::setCell takes a QStringView, so nothing here needs an owned string. An array of QStringView over u"" literals can hold all twenty names in one notation, and the literals live for the whole program, so the views stay valid. I could keep the QStringList and only move it, but that would carry the mixed notation along. A plain array of const char16_t pointers would also convert at the call, but QStringView states directly what setCell receives.

I put the whole preparation into one function that takes the generator and the count and returns the finished table. A function that only renames the rows of an existing table would be smaller, but the test would still build its table in two steps and need it mutable. With the finished table returned, the local in the test can be const. That suits its use, because the same table has to serve as the untouched starting point for both the sort and the move-down. The comment about case variants, accents and characters outside the code page goes with the pool it explains.

The random sequence matters, since the seed is fixed at 11. The count is still drawn first, then randomEntries consumes its numbers, then one index is drawn per row in row order. The pool keeps its order and its size, so the index range stays 0 to 19. For example, index 6 selects U+00E9 today through QString::fromUtf16 and selects the same character through the u"\u00E9" view afterwards. Index 13 selects the empty name in both forms. I build the distribution once per table instead of once per row. uniform_int_distribution carries nothing from one draw to the next in the usual standard libraries, so the names drawn should be identical.

A count of 0 still gives an empty table, because the loop over entryCount() then has nothing to name, and a count of 1 names its single row. No new case is needed, as this is test code whose checks are untouched: the comparisons with the literal procedures still run on the same kind of table. What deserves care in review is the pool itself, where a dropped or reordered name would quietly change which ties the sort meets.

@@ -42,6 +42,20 @@
     for (const xom::Entry& e : table.entries())
         out << e.mark + u'|' + e.number + u'|' + e.name;
     return out;
+}
+
+// Random entries whose names come from a small pool, so that many compare equal: case variants,
+// accents and characters outside the code page.
+xom::EntryTable randomEntriesWithAlikeNames(std::mt19937& random, const int count)
+{
+    static const QStringView pool[] = {u"a", u"A", u"b", u"B", u"ab", u"Ab", u"\u00E9", u"e", u"E", u"\u0416",
+        u"\u0436", u"\u65E5", u"?", u"", u"zz", u"\u0100x", u"Ax", u"ax", u"a-b", u"ab-"};
+    std::uniform_int_distribution<int> poolIndex(0, static_cast<int>(std::size(pool)) - 1);
+
+    xom::EntryTable table = testsupport::randomEntries(random, count);
+    for (int row = 0; row < table.entryCount(); ++row)
+        table.setCell(row, xom::NameColumn, pool[poolIndex(random)]);
+    return table;
 }
 
 TEST(Marks, ToggleWritesXOrClearsAnyContent)
@@ -235,15 +249,7 @@
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         const int count = std::uniform_int_distribution<int>(0, 60)(random);
-        xom::EntryTable table = testsupport::randomEntries(random, count);
-        // Names from a small pool, so that many compare equal: case
-        // variants, accents and characters outside the code page.
-        static const QStringList pool{"a", "A", "b", "B", "ab", "Ab", QString::fromUtf16(u"\u00E9"), "e", "E",
-            QString::fromUtf16(u"\u0416"), QString::fromUtf16(u"\u0436"), QString::fromUtf16(u"\u65E5"), "?", "", "zz",
-            QString::fromUtf16(u"\u0100x"), "Ax", "ax", "a-b", "ab-"};
-        for (int row = 0; row < table.entryCount(); ++row)
-            table.setCell(row, xom::NameColumn,
-                pool[std::uniform_int_distribution<int>(0, static_cast<int>(pool.size()) - 1)(random)]);
+        const xom::EntryTable table = randomEntriesWithAlikeNames(random, count);
 
         literal::Grid grid = literal::gridOf(table);
         std::vector<int> literalPositions;
